After the countdown reaches zero, or the user presses the button to shut down at once, the dialog keeps showing the last countdown sentence while the command runs, which can take a while. It should say that the command is running and stop offering an immediate shutdown.

The label is only written from the countdown. The tick callback ignores its int argument and always puts CountdownText() into infor, and OnShutDownNow does nothing beyond calling ShutDownNow(). The command runs on its own thread, and RunShutdownCommand allows it up to 60 s, for example for a password prompt. During that time the dialog shows a sentence about a countdown that is over, and the Autoshutdown button still looks usable although the command is meant to run only once.

I want one routine for both ways in, so that they look the same. It needs only the form, so a file-local function taking Ui::AutoShutDownWnd& is enough and the class declaration stays as it is. It writes the new text, gives canclebtn the focus and disables Autoshutdown. I move the focus explicitly because disabling a focused button makes Qt pick the next widget by itself, and the constructor already treats canclebtn as the safe answer.

In OnShutDownNow I update the form before calling ShutDownNow(). Testing CommandRunning() afterwards would also be possible, but if the countdown ever reported a failure directly from that call, Finished would already have ended the dialog. For the other way in, the tick callback's argument tells me when zero is reached. The countdown probably starts the command right after that tick, which is worth checking.

If the user presses Autoshutdown with 12 seconds left, infor now stays at "您的电脑将在 12 秒后进行关机"; with the change it reads "正在执行关机命令…" and the button is disabled. A tick with 0 currently yields the sentence with 0 seconds and will give the same running text, while a tick with 29 still shows CountdownText(). A test should use a runner that blocks, reach the command both ways, and check the label, the disabled Autoshutdown and the still enabled canclebtn.

@@ -17,6 +17,20 @@
 #include <QLabel>
 
 namespace vx {
+
+namespace {
+
+// The countdown is over and the command is on its way, which may take up to a minute: says so
+// and takes back the offer to start it. The focus goes to the safe answer before its button is
+// disabled.
+void ShowCommandRunning(Ui::AutoShutDownWnd& form)
+{
+    form.infor->setText(QStringLiteral("正在执行关机命令…"));
+    form.canclebtn->setFocus();
+    form.Autoshutdown->setEnabled(false);
+}
+
+} // namespace
 
 CAutoShutDownWnd::CAutoShutDownWnd(QWidget* owner, MsgTarget mainTarget, const std::string& command,
                                    ShutdownRunner runner, CMessageLoop& loop, int tickMs)
@@ -39,8 +53,12 @@
     m_form->infor->setText(QString::fromStdString(m_pCountdown->CountdownText()));
     // Both callbacks capture this, and the destructor cancels the countdown before the members go
     // away.
-    m_pCountdown->SetTickCallback(
-        [this](int) { m_form->infor->setText(QString::fromStdString(m_pCountdown->CountdownText())); });
+    m_pCountdown->SetTickCallback([this](int secondsLeft) {
+        if (secondsLeft <= 0)
+            ShowCommandRunning(*m_form);
+        else
+            m_form->infor->setText(QString::fromStdString(m_pCountdown->CountdownText()));
+    });
     m_pCountdown->SetDoneCallback([this](bool ran, const std::string& error) { Finished(ran, error); });
     m_pCountdown->Start(tickMs);
     m_form->canclebtn->setFocus(); // the safe answer
@@ -75,6 +93,7 @@
 
 void CAutoShutDownWnd::OnShutDownNow()
 {
+    ShowCommandRunning(*m_form); // first: the call below may already end the dialog
     m_pCountdown->ShutDownNow();
 }
 
